The cloud match test covers presses that are taken or kept, but not those that should have no effect. Two are missing: the completing stone pressed again after its turn has been drawn, and another stone pressed once the solving has begun. In both, the cloud must still be gathered and the stones must stay on its symbols. The test also copes badly when a click is not taken: setup can loop forever, and play that never comes to rest goes unreported. Both should end in a clear failure, so that a regression is easy to read.

The rows in `kCases` describe two outcomes today. Either another stone is pressed during the completing turn and turns on while the cloud is gathered, or the completing stone is pressed twice before any frame is drawn and the second press is kept, so the stone passes its symbol. What is missing is the press that comes too late to be kept and should simply have no effect. A scene that kept one press too many would pass every present row.

There are two ways a press can be ignored here. `CloudGatheringScene` documents that a click on a stone still turning is kept only when no frame has drawn that turn yet, so the same click after a drawn frame should do nothing. `CloudRules` documents that the stones take no clicks during the solving, which covers the flight and the flashes. The expected values follow from those two contracts: the cloud is solved, and the stones rest at 1, 0, 3, 2.

For the first way I take the completing stone again after 12 frames of `kSixty`. Three of those frames last 50 ms, so 12 last 200 ms, well inside the 500 ms of `CloudStone::kTurnTime`. On 250 ms frames, one frame is enough to draw the turn while it is still half done. In both rows the last stone goes from 1 to 2 and must stay there. If the late press were wrongly kept, the stone would go on to 3 and the cloud would not be gathered, so the row would fail on several checks.

For the second way I press stone 0 after 45 frames of `kSixty`, which is 750 ms, and after four frames of 250 ms, which is one second. The completing turn is over by then and the solving has started. It cannot be over yet, because the stones' flashes alone last 1500 ms. Stone 0 must stay on 1, whereas the existing rows that press it during the completing turn expect it on 2. That contrast is the useful part: the same stone is free before the solving and held during it.

I don't want these rows to depend silently on that arithmetic. If the turn or the gathering were shortened, a late press could fall when nothing is under way, and the row would no longer describe what its name says. So a row can state that its last press is ignored, and just before sending that press the test asserts that the last stone is busy or the rules are solving. The flag defaults to false, so the existing rows keep their text and their meaning. I prefer this to working out from `presses` and `pace` which presses ought to be ignored, since that would repeat the scene's own rules inside its test.

The setup has a related weakness. It clicks each stone in a `while` loop until the stone shows its start rotation, and the only assertion inside waits for the stone not to be busy. If a click is not taken, the stone is not busy at all, so that wait succeeds at once and the rotation never changes. With a stone at 0 and a start of 1, the present loop spins forever and the test hangs instead of failing.

A bound of `CloudStone::kRotations` clicks fixes that. Any rotation reaches any other in at most three quarter turns, for example 2 to 3 to 0 to 1, so a working stone never meets the limit. A stone stuck at 0 gets four clicks, and then the assertion fails, naming the stone and the rotation it still shows. I use the stone's own constant rather than a bare number so that the limit follows the number of rotations.

The wait after the presses has the same kind of gap. It stops after 200 frames whether or not the play has come to rest, and nothing records which of the two happened. A press that stays kept for good would then show up only indirectly, or not at all if the rotations happened to agree. I put the three conditions into one lambda, so that the loop and a new expectation test exactly the same thing.

I also raise that limit to 600 frames, the default of the fixture's own `Until`. At `kSixty`, 200 frames are only about 3.3 seconds, and that has to hold the rest of the turn, the flight and the flashes. Now that running out is a failure, I want it to mean that something is stuck rather than that the budget is tight. The loop still leaves as soon as everything is at rest, so only a broken run takes longer.

The check that the solving begins one frame after the completing turn applies to the new rows unchanged. It matters most for the repeated press on the completing stone, because it shows that the ignored press does not delay the match either. I leave out a row with one-second frames for the ignored presses: the turn would be over within the first frame, and the flight might begin and end inside a single frame, so the solving could probably be missed by that check.

@@ -2,7 +2,9 @@
 // frames a second and on slow frames: the cloud is solved as that turn
 // ends, whatever another stone pressed since does then, and is gathered;
 // but a press kept for the completing stone (pressed again before a frame
-// drew its turn) turns it on past its symbol, and the cloud stays.
+// drew its turn) turns it on past its symbol, and the cloud stays. A press
+// too late to be kept (on the completing stone once its turn is drawn, on
+// any stone once the solving has begun) changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     bool solved;
     // Where the stones rest at last.
     std::vector<int> rotations;
+    // The last press comes while the completing turn, already drawn, or the
+    // solving is under way, and is ignored.
+    bool lastIgnored = false;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -45,6 +50,14 @@
     // (or once a frame has drawn it): it turns on as the cloud is gathered.
     {"SixtyAnotherStoneAfterTheCompletingOne", kSixty, {{3, 0}, {0, 12}}, true, {2, 0, 3, 2}},
     {"QuarterSecondAnotherStoneAfterTheCompletingOne", {250}, {{3, 0}, {0, 1}}, true, {2, 0, 3, 2}},
+    // The completing stone pressed again once a frame has drawn its turn:
+    // the press is not kept, and the stone stays on its symbol.
+    {"SixtyTheCompletingStoneAgainOnceDrawn", kSixty, {{3, 0}, {3, 12}}, true, {1, 0, 3, 2}, true},
+    {"QuarterSecondTheCompletingStoneAgainOnceDrawn", {250}, {{3, 0}, {3, 1}}, true, {1, 0, 3, 2}, true},
+    // Another stone pressed after the completing turn, 750 ms or a second
+    // from the first press: the solving holds the stones still.
+    {"SixtyAnotherStoneDuringTheSolving", kSixty, {{3, 0}, {0, 45}}, true, {1, 0, 3, 2}, true},
+    {"QuarterSecondAnotherStoneDuringTheSolving", {250}, {{3, 0}, {0, 4}}, true, {1, 0, 3, 2}, true},
     // The completing stone pressed twice before a frame drew its turn.
     {"SixtyTheCompletingStoneTwiceInOneFrame", kSixty, {{3, 0}, {3, 0}}, false, {1, 0, 3, 3}},
     {"OneSecondTheCompletingStoneTwice", {1000}, {{3, 0}, {3, 0}}, false, {1, 0, 3, 3}},
@@ -70,7 +83,11 @@
     ASSERT_EQ(clouds->GetRules().CurrentSolution(), (std::vector<int>{1, 0, 3, 2}));
     const int start[] = {1, 0, 3, 1};
     for (size_t i = 0; i < 4; ++i)
-        while (stones[i]->GetRotation() != start[i]) {
+        for (int clicks = 0; stones[i]->GetRotation() != start[i]; ++clicks) {
+            // A round of clicks shows every rotation; a stone that takes
+            // none would be clicked for ever.
+            ASSERT_LT(clicks, CloudStone::kRotations)
+                << "stone " << i << " never shows " << start[i] << ", but " << stones[i]->GetRotation();
             const TVec2 at = Centre(*stones[i]);
             Click(int(at.x), int(at.y));
             ASSERT_TRUE(Until([&] { return !stones[i]->IsBusy(); })) << "stone " << i;
@@ -93,15 +110,23 @@
         if (solving < 0 && clouds->IsFlying() && clouds->GetCursorName() == clouds->GetBusyCursor())
             solving = frame;
     };
-    for (const auto& [stone, after] : c.presses) {
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const auto& [stone, after] = c.presses[i];
         for (int f = 0; f < after; ++f) step();
+        if (c.lastIgnored && i + 1 == c.presses.size()) {
+            ASSERT_TRUE(last.IsBusy() || clouds->GetRules().IsSolving())
+                << "nothing under way on frame " << frame << " that would have the press ignored";
+        }
         PressBetweenFrames(Centre(*stones[size_t(stone)]));
     }
-    for (int f = 0;
-         f < 200 && (clouds->GetKeptPressCount() > 0 || clouds->GetRules().IsSolving() ||
-                     std::any_of(stones.begin(), stones.end(), [](const auto& s) { return s->IsBusy(); }));
-         ++f)
-        step();
+    // A press still kept, the solving or a stone's turn.
+    const auto underWay = [&] {
+        return clouds->GetKeptPressCount() > 0 || clouds->GetRules().IsSolving() ||
+               std::any_of(stones.begin(), stones.end(), [](const auto& s) { return s->IsBusy(); });
+    };
+    for (int f = 0; f < 600 && underWay(); ++f) step();
+    EXPECT_FALSE(underWay()) << "never at rest: " << clouds->GetKeptPressCount() << " presses kept, solving "
+                             << clouds->GetRules().IsSolving() << ", on frame " << frame;
     Frames(3);
     frameMs.clear();
 
